The frame decoder fuzz target feeds bytes and takes frames and drops, but never gives up a half-collected frame or resets a decoder. Both matter on a noisy line: stale bytes left behind would be glued to the next frame and spoil it. Please have the target cover both. Bytes left after the last delimiter, up to the longest legal collection, should count as one unfinished drop when given up, and as none when nothing is left. Longer leftovers should give the same drops however they were chunked. After either operation, the next frame must arrive intact.

The target finishes with its two decoders once their frames have been compared: the last thing it asks is that `piecewise` has no frame left. Whatever bytes followed the last zero of the input are still inside both decoders at that point, and nothing looks at them. `CheckFrame` is similar: it feeds a whole wire frame, takes it back, checks that there is neither another frame nor a drop, and stops. So `DropUnfinished` and `Reset`, the two operations of `FrameDecoder` that discard collected bytes, are not exercised in either place.

That is a gap worth closing, because `DropUnfinished` exists for a damaged line. The port calls it after a long silence, when the collected bytes can only be the rest of a frame whose delimiter was lost. If it left anything behind, the next good reply would be joined to stale bytes and dropped. Raw fuzz input is well suited to this, since most random inputs end without a zero and so leave a tail behind.

The property I care about most is shared by both operations: afterwards the decoder takes the next frame whole and without a drop. I put that in `CheckTakesNextFrame`, which feeds a fixed small frame and compares `DropCount` with its value just before the feed. Measuring it there means that I assume nothing about whether `Reset` clears the drop total, which the declaration does not promise. The helper needs an empty frame queue, and that holds wherever I call it: the queues are drained in the main function, the frame is already taken in `CheckFrame`, and `Reset` is followed by a check that no frame is held.

For giving up bytes, the exact expectation depends on how many there are. The length of the tail is the input size minus one minus the last index of zero, which also works when there is no zero, because the index is then -1. A tail of 1 to `kMaxCollection` bytes must add one to the count and record the single reason `DropReason::Unfinished`. An empty tail must add nothing, which matches how the scripted port in the tests behaves: it counts a drop only when half a frame is there.

A tail longer than `kMaxCollection` is different. The decoder may report it as `TooLong` or as `Unfinished`, and it may do so before or during the call; the declarations do not settle which. I do not want the fuzz target to invent a rule, so for these tails I only require that `whole` and `piecewise` agree on count and reasons, and that the next frame still comes through. The last part probably rests on `DropUnfinished` clearing the overflow flag as well as the collected bytes, which is what its description implies.

Two inputs show the difference. For the bytes 05 41, the present code leaves both decoders holding two bytes with a drop count of 0, and never goes further with them. With the new checks the tail is 2, so `DropUnfinished` has to bring the count to 1 with one `Unfinished` reason, and the fixed frame then has to decode. For the single byte 00 the tail is 1 - 1 - 0 = 0, so the count has to stay where it was and the record has to be empty.

Random bytes seldom form a nearly valid frame, so I also use the real frames that reach `CheckFrame`. Feeding `wire` without its last byte is exactly a reply with a lost delimiter: no frame may appear, and giving it up must count once. The tail there is `wire.size() - 1`, at most 262 given the size check, so the exact expectation always applies.

I considered calling `DropUnfinished` before the existing comparison loop instead. That would mix its drops with those from feeding, and a failure would then say less about which operation broke. Running it after the drain keeps the present checks as they are. `Reset` gets its own decoder, fed with the whole input, because it must also forget queued frames, and `whole` has none left by then. The comment at the top lists the invariants, so it has to name the new ones too.

@@ -5,17 +5,49 @@
 //   frame of 7-263 bytes whose only zero is its last byte, and that wire
 //   frame decodes to the same frame;
 // - a collection the decoder accepts has a length byte equal to its payload
-//   size, and COBS decoding undoes COBS encoding for any bytes.
+//   size, and COBS decoding undoes COBS encoding for any bytes;
+// - giving up the bytes after the last delimiter counts one Unfinished drop
+//   for 1 to kMaxCollection bytes, none for no bytes, and for more the same
+//   drops in any chunks;
+// - after that, and after a reset, the next frame arrives intact.
 #include "FuzzLink.h"
 
 #include "link/FrameCodec.h"
 
+#include <deque>
 #include <variant>
 #include <vector>
 
 using namespace kavel;
 
 namespace {
+
+// A decoder with no frame queued and nothing collected takes the next frame
+// whole, without a drop.
+void CheckTakesNextFrame(FrameDecoder& decoder) {
+    const Frame next{0, 0x01, QByteArray("next")};
+    const int dropsBefore = decoder.DropCount();
+    decoder.Feed(EncodeFrame(next));
+    const std::optional<Frame> taken = decoder.TakeFrame();
+    KAVEL_FUZZ_CHECK(taken && *taken == next);
+    KAVEL_FUZZ_CHECK(!decoder.HasFrame() && decoder.DropCount() == dropsBefore);
+}
+
+// Gives up the `unfinished` bytes the decoder holds since the last delimiter;
+// its frames and its drop record must have been taken before.
+void CheckDropUnfinished(FrameDecoder& decoder, qsizetype unfinished) {
+    const int expected = unfinished > 0 ? 1 : 0;
+    const int dropsBefore = decoder.DropCount();
+    decoder.DropUnfinished();
+    // Whether a longer rest is TooLong or Unfinished is the decoder's choice.
+    if (unfinished <= kMaxCollection) {
+        KAVEL_FUZZ_CHECK(decoder.DropCount() == dropsBefore + expected);
+        const std::deque<DropReason> drops = decoder.TakeDrops();
+        KAVEL_FUZZ_CHECK(drops.empty() == (expected == 0));
+        KAVEL_FUZZ_CHECK(drops.empty() || drops.back() == DropReason::Unfinished);
+    }
+    CheckTakesNextFrame(decoder);
+}
 
 void CheckFrame(const Frame& frame) {
     KAVEL_FUZZ_CHECK(frame.payload.size() <= kMaxPayload);
@@ -27,6 +59,10 @@
     const std::optional<Frame> back = again.TakeFrame();
     KAVEL_FUZZ_CHECK(back && *back == frame);
     KAVEL_FUZZ_CHECK(!again.HasFrame() && again.DropCount() == 0);
+    // The same frame with its delimiter lost on the line.
+    again.Feed(wire.chopped(1));
+    KAVEL_FUZZ_CHECK(!again.HasFrame());
+    CheckDropUnfinished(again, wire.size() - 1);
 }
 
 void CheckCollection(QByteArrayView collection) {
@@ -60,6 +96,19 @@
     }
     KAVEL_FUZZ_CHECK(!piecewise.HasFrame());
 
+    // The bytes after the last zero, given up as after a long silence.
+    const qsizetype unfinished = bytes.size() - 1 - bytes.lastIndexOf('\0');
+    CheckDropUnfinished(whole, unfinished);
+    CheckDropUnfinished(piecewise, unfinished);
+    KAVEL_FUZZ_CHECK(whole.DropCount() == piecewise.DropCount());
+    KAVEL_FUZZ_CHECK(whole.TakeDrops() == piecewise.TakeDrops());
+
+    FrameDecoder reset;
+    reset.Feed(bytes);
+    reset.Reset();
+    KAVEL_FUZZ_CHECK(!reset.HasFrame());
+    CheckTakesNextFrame(reset);
+
     // The input as one collection, and each piece between zeros.
     CheckCollection(bytes);
     for (const QByteArrayView piece : bytes.toByteArray().split('\0'))
